The scalar tests do not cover the two engine counters, missed samples and dropped notifications. The scalar interface promises that both are counted since start, are not stored and stay out of the 28-byte scalars record. Nothing here would notice if a missed sample triggered a database write, if a dropped notification leaked into the statistics, or if drops counted from several threads got lost. Please cover these promises, including counting while reservations are refused and under a memory alert, without depending on the counters' values when a test begins.

The scalar interface has two counters beside the statistics. `mte_SCALAR_SamplesMissedAdd` takes a count of trigger samples that were not taken at their frequency, and `mte_SCALAR_NotificationDropsInc` counts one dropped notification. Each has its own getter. The interface says that they count since start, are not stored, and are not part of the 28-byte record. The tests here exercise the neighbouring counters but leave these two out.

The closest existing check is at the top of `StatisticsAreSavedOnlyWhenChanged`. It calls `mte_SCALAR_SaveData` when nothing has been counted and expects `FAKE_DBM_WriteCount()` to stay at `ulWrites`. That check would still pass if the engine counters shared the change marker of the statistics, because neither engine counter has moved at that point. The consequence would be an unnecessary write to the run-time database whenever the sampler falls behind, which is a bad moment for extra work.

The first decision is how to read the counters. "Counted since start" can mean since the process started, and I do not know that `mte_SCALAR_Init` puts them back to zero. If several tests run in one process, an absolute expectation could then depend on their order. So each test takes a starting reading with `Engine()` and compares only the distance moved, through `EngineSince`. The subtraction is unsigned, so the distance is also right if a counter wraps between the two readings.

`Engine()` fills `MTE_ENGINE_COUNTERS_S`, the existing record that already names the two values. `EngineSince` returns them as a vector in the order missed samples, dropped notifications. I prefer a returned value to a helper that contains the assertions, because a failing `EXPECT_EQ` then reports the line of the test that failed instead of a line inside the fixture. The statistics test already compares vectors in this way, so the style is familiar.

For the scalars record I want the same kind of comparison. `ScalarFields` lists the seven fields in record order, and one `EXPECT_EQ` on two such vectors covers the whole record. A `memcmp` would be shorter, but it would only say that something differs, while the vector comparison prints the values.

The main new case gives the record some content first: a sample minimum of 5, a maximum of 7, one instance and one lack. It then adds 3 missed samples and expects a distance of {3, 0}. One drop makes that {3, 1}. Adding 0 and then 4 missed samples, plus a second drop, gives {7, 2}. Using different amounts for the two counters matters here, because a swapped getter or an increment of the wrong counter would go unnoticed if both moved by the same number.

The same case checks independence in both directions. After the engine counts, the seven record fields must equal the earlier reading. Then one lack, one trigger failure and one event failure are counted, which moves positions 4, 5 and 6 of the vector by one each, and the engine distance must still be {7, 2}. This also confirms that the unchanged record seen before was a real result and not a reading that never moves.

Threads need a case of their own. The interface allows a notification drop from any thread, whereas missed samples belong to the main thread. I therefore let four threads count 600 drops each while the test's own thread adds 2 missed samples 600 times. The expected distance is {1200, 2400}. Calling `mte_SCALAR_SamplesMissedAdd` from the worker threads as well would test a use that the interface does not offer.

Refused reservations are the next edge case. In `ReservationsStopAtTheMaximumOrUnderMemoryAlert` the reservations are refused by the memory alert and by the maximum, and one refusal happens with the error bit off. A refused instance is neither a missed sample nor a dropped notification, so I take a reading at the start of that test and expect {0, 0} at its end. It costs little and covers the different reasons for a refusal in a scenario that already exists.

The reverse also deserves a check: the engine counters must go on counting when memory is short, since that is probably when they are most useful. One case reserves the single permitted instance, announces `MTE_MEM_STATE_EXCEEDED`, confirms that the next reservation is refused, and then counts 2 missed samples and 1 drop. The distance is {2, 1}, and it must remain so after `MTE_MEM_STATE_NORMAL` is announced, because the end of an alert is not a new start.

For storage, I extend the existing save test at the point where the write count is still `ulWrites`. With 2 missed samples and 1 drop counted, another `mte_SCALAR_SaveData` must leave the write count alone. The lines that follow in that test then count an event failure and a lack, so the engine counts are in place before the first real save there.

A separate case covers the indirect ways to the database. A call to `mte_SCALAR_Get` also saves the statistics when they have changed, so after 11 missed samples and 1 drop a get must not write either. A trigger failure then causes exactly one write. The 16 stored bytes of `StatisticData` must equal the previously stored ones with only the third number raised by one, which shows that a legitimate save does not carry the engine counts along.

That case ends with a save that the store refuses. I count an event failure, set `FAKE_DBM_FailWrites(true)`, save, and clear the switch again. The engine distance is still {11, 1}, so a store failure does not disturb counters that have nothing to do with the store. I do not ask the database for more than the 16 bytes, since how the fake treats a longer request would still have to be checked.

I deliberately leave two expectations out. I do not check that counting is silent in the log, because the interface says nothing about it. I also do not check an addition that passes the 32-bit limit, since whether the counter wraps or stops there is not stated. The comment at the head of the tests lists what they cover, so it has to mention the engine counters too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Resource scalars and the memory guard on the fakes: instance accounting
 // under the maximum and the memory guard, the high-water mark, when the
-// statistics are saved; the guard's state at start, its announcements, and
-// the end of its subscription.
+// statistics are saved; the engine counters beside them, which are not
+// stored; the guard's state at start, its announcements, and the end of its
+// subscription.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -50,6 +51,24 @@
         mte_SCALAR_Get(&stScalars);
         return stScalars;
     }
+    // The seven fields of the scalars record, in record order.
+    static std::vector<uint32_t> ScalarFields() {
+        const MTE_SCALAR_S stScalars = Scalars();
+        return {stScalars.uiSampleMinimum,   stScalars.uiSampleInstanceMaximum,
+                stScalars.uiSampleInstances, stScalars.uiSampleInstancesHigh,
+                stScalars.uiSampleInstanceLacks, stScalars.uiTriggerFailures,
+                stScalars.uiEventFailures};
+    }
+    static MTE_ENGINE_COUNTERS_S Engine() {
+        return {mte_SCALAR_GetSamplesMissed(), mte_SCALAR_GetNotificationDrops()};
+    }
+    // Missed samples and dropped notifications counted since the reading; the
+    // counters run since start, so a test never relies on their first value.
+    static std::vector<uint32_t> EngineSince(const MTE_ENGINE_COUNTERS_S& stStart) {
+        const MTE_ENGINE_COUNTERS_S stNow = Engine();
+        return {stNow.uiSamplesMissed - stStart.uiSamplesMissed,
+                stNow.uiNotificationDrops - stStart.uiNotificationDrops};
+    }
     static void Announce(uint32_t uiState, uint32_t uiEvents = EPOLLIN) {
         FAKE_MEMALERT_Announce(uiState);
         mte_MEMALERT_Proc(uiEvents, FAKE_MEMALERT_Fd());
@@ -57,6 +76,7 @@
 };
 
 TEST_F(StoreScalarTest, ReservationsStopAtTheMaximumOrUnderMemoryAlert) {
+    const MTE_ENGINE_COUNTERS_S stStart = Engine();
     // No maximum: refused only while the memory threshold is exceeded.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(mte_SCALAR_CurInstanceInc(), 0u);
@@ -80,6 +100,8 @@
     mte_DBG_DisableSwitch(MTE_DBG_ERR);
     EXPECT_EQ(mte_SCALAR_CurInstanceInc(), MTE_ERR_GENERAL);
     EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_ERR"), 3u);
+    // A refused instance is neither a missed sample nor a dropped notification.
+    EXPECT_EQ(EngineSince(stStart), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(StoreScalarTest, ConcurrentReservationsNeverPassTheMaximum) {
@@ -101,8 +123,79 @@
     EXPECT_EQ(Scalars().uiSampleInstancesHigh, 1000u);
 }
 
+// Missed samples are added by the count, dropped notifications one at a time;
+// the two counters and the scalars record do not move each other.
+TEST_F(StoreScalarTest, EngineCountersCountBesideTheScalars) {
+    mte_SCALAR_SetSampleMin(5);
+    mte_SCALAR_SetInstancesMax(7);
+    ASSERT_EQ(mte_SCALAR_CurInstanceInc(), 0u);
+    mte_SCALAR_InstanceLacksInc();
+    const MTE_ENGINE_COUNTERS_S stStart = Engine();
+    std::vector<uint32_t> auiScalars = ScalarFields();
+
+    mte_SCALAR_SamplesMissedAdd(3);
+    EXPECT_EQ(EngineSince(stStart), (std::vector<uint32_t>{3, 0}));
+    mte_SCALAR_NotificationDropsInc();
+    EXPECT_EQ(EngineSince(stStart), (std::vector<uint32_t>{3, 1}));
+    mte_SCALAR_SamplesMissedAdd(0);
+    mte_SCALAR_SamplesMissedAdd(4);
+    mte_SCALAR_NotificationDropsInc();
+    EXPECT_EQ(EngineSince(stStart), (std::vector<uint32_t>{7, 2}));
+    EXPECT_EQ(ScalarFields(), auiScalars);
+
+    // The other way round: lacks, trigger and event failures.
+    mte_SCALAR_InstanceLacksInc();
+    mte_SCALAR_TriggerFailuresInc();
+    mte_SCALAR_EventFailuresInc();
+    for (size_t i = 4; i < auiScalars.size(); ++i) {
+        ++auiScalars[i];
+    }
+    EXPECT_EQ(ScalarFields(), auiScalars);
+    EXPECT_EQ(EngineSince(stStart), (std::vector<uint32_t>{7, 2}));
+}
+
+// Counting needs no room for instances, and the end of an alert is no restart.
+TEST_F(StoreScalarTest, EngineCountersRunOnUnderMemoryAlert) {
+    mte_SCALAR_SetInstancesMax(1);
+    ASSERT_EQ(mte_SCALAR_CurInstanceInc(), 0u);
+    Announce(MTE_MEM_STATE_EXCEEDED);
+    ASSERT_EQ(mte_SCALAR_CurInstanceInc(), MTE_ERR_GENERAL);
+    const MTE_ENGINE_COUNTERS_S stStart = Engine();
+    mte_SCALAR_SamplesMissedAdd(2);
+    mte_SCALAR_NotificationDropsInc();
+    EXPECT_EQ(EngineSince(stStart), (std::vector<uint32_t>{2, 1}));
+    Announce(MTE_MEM_STATE_NORMAL);
+    EXPECT_EQ(EngineSince(stStart), (std::vector<uint32_t>{2, 1}));
+}
+
+// Any thread may drop a notification while the main thread adds missed samples.
+TEST_F(StoreScalarTest, ConcurrentNotificationDropsAreAllCounted) {
+    const MTE_ENGINE_COUNTERS_S stStart = Engine();
+    std::vector<std::thread> astThreads;
+    for (int t = 0; t < 4; ++t) {
+        astThreads.emplace_back([] {
+            for (int i = 0; i < 600; ++i) {
+                mte_SCALAR_NotificationDropsInc();
+            }
+        });
+    }
+    for (int i = 0; i < 600; ++i) {
+        mte_SCALAR_SamplesMissedAdd(2);
+    }
+    for (std::thread& stThread : astThreads) {
+        stThread.join();
+    }
+    EXPECT_EQ(EngineSince(stStart), (std::vector<uint32_t>{1200, 2400}));
+}
+
 TEST_F(StoreScalarTest, StatisticsAreSavedOnlyWhenChanged) {
     uint64_t ulWrites = FAKE_DBM_WriteCount();
+    mte_SCALAR_SaveData();
+    EXPECT_EQ(FAKE_DBM_WriteCount(), ulWrites);
+
+    // The engine counters are not among the statistics: no change to save.
+    mte_SCALAR_SamplesMissedAdd(2);
+    mte_SCALAR_NotificationDropsInc();
     mte_SCALAR_SaveData();
     EXPECT_EQ(FAKE_DBM_WriteCount(), ulWrites);
 
@@ -148,6 +241,36 @@
     mte_SCALAR_freshStati2DbmCallBack(EPOLLIN, iFd);
     EXPECT_EQ(FAKE_DBM_WriteCount(), ulWrites + 6);
     close(iFd);
+}
+
+// Neither a get nor a save that a statistic causes stores the engine counters.
+TEST_F(StoreScalarTest, EngineCountersAreNotStored) {
+    mte_SCALAR_TriggerFailuresInc();
+    mte_SCALAR_SaveData();
+    std::vector<uint32_t> auiExpected(4);  // high, lacks, trigger, event failures
+    ASSERT_EQ(DBM_GetBinary(MTE_DBM_RUN, "StatisticData", 14, 0, 16, auiExpected.data()), 16);
+
+    const uint64_t ulWrites = FAKE_DBM_WriteCount();
+    const MTE_ENGINE_COUNTERS_S stStart = Engine();
+    mte_SCALAR_SamplesMissedAdd(11);
+    mte_SCALAR_NotificationDropsInc();
+    Scalars();
+    EXPECT_EQ(FAKE_DBM_WriteCount(), ulWrites);
+
+    mte_SCALAR_TriggerFailuresInc();
+    mte_SCALAR_SaveData();
+    EXPECT_EQ(FAKE_DBM_WriteCount(), ulWrites + 1);
+    ++auiExpected[2];
+    std::vector<uint32_t> auiSaved(4);
+    EXPECT_EQ(DBM_GetBinary(MTE_DBM_RUN, "StatisticData", 14, 0, 16, auiSaved.data()), 16);
+    EXPECT_EQ(auiSaved, auiExpected);
+
+    // A save the store refuses leaves them alone too.
+    mte_SCALAR_EventFailuresInc();
+    FAKE_DBM_FailWrites(true);
+    mte_SCALAR_SaveData();
+    FAKE_DBM_FailWrites(false);
+    EXPECT_EQ(EngineSince(stStart), (std::vector<uint32_t>{11, 1}));
 }
 
 // States 1 to 3 at start mean the threshold is exceeded; nothing is traced.
